When several inputs of the 销售核算利润 form hold something that is not a number, 预览 and 保存 complain about the first one only, and the message quotes the text without saying which field it is in. The operator has to correct, press again and meet the next one. We want one message that names every bad input by its caption, with those inputs visibly marked until their text is acceptable. "nan" and "inf" are taken as numbers today and must be refused as well. A single bad input keeps its present message.

calculateTheMoney walks through kInputs, takes the trimmed text of each control and converts it with toDouble. At the first text that does not convert, it shows a message box, puts the focus on that control and returns false. The rest of the array is never looked at in that call, so the operator learns about one problem per press of the button.

The form has sixteen inputs, and the message only quotes the offending text. Take "abc" in sksxf and "x1" in rl, with everything else blank or numeric. Today the first press says “abc”不是有效的数字。 and focuses sksxf. After that is corrected, a second press says “x1”不是有效的数字。 and focuses rl. With both problems reported together, a single press is enough to learn what has to be corrected.

There is a second hole in the same check. QString::toDouble accepts "nan" and "inf" and sets ok to true for them. Such a text therefore passes the present test and goes into the inputs hash, from which the figures are computed. The code that follows probably rounds the figures through an integer, and a NaN has no meaningful value there. This belongs to the same question of which texts count as numbers, so I settle it in the same place.

The loop has to become a collecting pass. It reads every input, puts the good numbers into the hash and keeps the bad ones in a list of field and text. Only after the loop does it decide whether to refuse. The property that matters most is kept: nothing in the row is touched before all the texts have been checked, because the refusal still returns before the dataset is fetched and switched to edit.

The decision about a text moves into readInput, because two places need the same answer: the calculation, and the handler that takes a mark away. If each had its own test, a mark could vanish on a text that the next press refuses. readInput treats a blank as usable and otherwise requires both a successful conversion and a finite value. A blank is still left out of the hash, exactly as now, so NewCarProfitFigures receives the same keys as before for valid inputs.

For the wording I distinguish one bad input from several. With one, the text stays “abc”不是有效的数字。, and the focus already points at the field. Anything that relies on that sentence, including tests that press 预览 or 保存 with a single wrong value, still gets it. With several, focus can indicate only one of them, so captions become necessary. The message then starts with 以下输入不是有效的数字： and gives one line per input, with its caption and the quoted text.

The caption comes from NewCarProfitColumns, which the form already uses to build its fields. A ProfitColumn has a label and a band, and the band text ends in an underscore when there is one. I put the band in front of the label, because two inputs in different bands, such as gtfy_xshsbl and dz_xshsbl, probably have similar labels. I drop the trailing underscore, since it is only a separator. DocumentForm also offers label(field), but that widget does not tell the band and may contain the mark for required fields, so the column table is the cleaner source.

The message disappears once it is confirmed, and the operator then has to remember which fields it named. That is why the bad inputs are also coloured. markInput gives the control a red text colour through its style sheet and keeps the sheet it had in a dynamic property. The presence of that property also says whether the control is marked, so a second refusal does not overwrite the remembered sheet with the red one. A palette change would be an alternative, but an application style sheet that sets a text colour would override it.

A mark must not outlive the problem. Every check sets or clears the mark of each input it reads, and the constructor connects textChanged of the input edits so that the mark goes as soon as the text becomes usable. Typing "12" over "abc" clears it at once, and so does emptying the edit, because a blank is allowed. Changing "abc" to "abd" leaves it in place. The connection uses qobject_cast and skips a control that is not a QLineEdit; such a control would still lose its mark at the next check.

I considered validators on the edits, which would stop some bad texts at the keyboard. They would change how every input reacts to typing, and a validator does not restrict text set by the program, so the check before the calculation would be needed anyway. I also considered one message box per bad input in a single pass, but that only replaces repeated presses with repeated boxes. One box with a list is the smallest interruption.

The order is that of kInputs, both for the lines of the message and for the focus. The focus therefore lands where it lands today, on the first bad input of that array. The marks are set before the box opens, so they can already be seen behind it. The focus is moved after the box is closed, as now.

A save goes through checkRules, which simply returns what calculateTheMoney answers, so 保存 behaves like 预览 without any code of its own. A refusal shows exactly one box there too, since checkRules adds no message. The public signature of calculateTheMoney stays as it is. All the new state lives in the controls' properties, so the class needs no new member.

A test should pin down the example with two bad inputs. "abc" in sksxf and "x1" in rl give one box of three lines, sksxf's line before rl's, with the focus on sksxf and the computed fields unchanged. Setting rl to "5" should then restore its style sheet while sksxf stays marked, and a further 预览 should give the single-input sentence for "abc". Once sksxf is a number too, the calculation should return true.

Another case should put "nan" into one input. Today it passes the conversion and reaches the calculation. Afterwards calculateTheMoney returns false with “nan”不是有效的数字。 and the row is not touched. "inf" behaves the same way. Ordinary inputs such as "1234.5", a value with surrounding spaces and a blank should be covered next to these, because they must lead to the same inputs hash as before.

@@ -1,8 +1,9 @@
 /*
  * Edits one record of the new-car profit account, either the list's current row or one appended
  * when Mode is "new". Preview and save both go through calculateTheMoney, which reads the inputs
- * from the controls and writes the rounded figures into the row. A save is stopped when an input
- * is no number, and a new record receives its month just before it is applied.
+ * from the controls and writes the rounded figures into the row. Inputs that are no numbers stop
+ * both: one message tells them all, and each stays marked until its text is usable. A new record
+ * receives its month just before it is applied.
  */
 #include "reports/lrhsxsnr.h"
 
@@ -21,12 +22,16 @@
 #include "reports/lrhsxs.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+#include <QVector>
+#include <cmath>
 
 namespace tarvik {
 
 namespace {
 
-// The inputs of the record; the other fields are computed.
+// The inputs of the record, in the order their errors are told; the other fields are computed.
 const char* const kInputs[] = {"yxsml", "cjfjs", "sksxf", "btml", "rl", "sc", "xc", "cwlx", "cw", "misry",
                                "js", "xz", "gtfy_xshsbl", "ndz", "dz_xshsbl", "tzz"};
 
@@ -34,6 +39,55 @@
     for (const char* f : kInputs)
         if (field == QLatin1String(f)) return true;
     return false;
+}
+
+// An input whose text is no number.
+struct BadInput {
+    QString field;
+    QString text;
+};
+
+// Reads the trimmed text of an input; false when it is no usable number. A blank is usable and
+// reads as 0. toDouble also takes "nan" and "inf", from which no figure can be computed.
+bool readInput(const QString& text, double* number) {
+    *number = 0;
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    *number = text.toDouble(&ok);
+    return ok && std::isfinite(*number);
+}
+
+// The caption of an input, with its band in front, as labels of different bands may be alike.
+QString inputCaption(const QString& field) {
+    for (const ProfitColumn& column : NewCarProfitColumns()) {
+        if (field != QLatin1String(column.field)) continue;
+        QString caption = QString::fromUtf8(column.band);
+        if (caption.endsWith(QLatin1Char('_'))) caption.chop(1);
+        if (!caption.isEmpty()) caption += QLatin1Char(' ');
+        caption += QString::fromUtf8(column.label);
+        return caption;
+    }
+    return field;
+}
+
+// One bad input is shown by the focus, so its text is enough; several are listed by caption.
+QString badInputsMessage(const QVector<BadInput>& bad) {
+    if (bad.size() == 1) return S("“%1”不是有效的数字。").arg(bad.first().text);
+    QStringList lines;
+    lines << S("以下输入不是有效的数字：");
+    for (const BadInput& b : bad)
+        lines << S("%1：“%2”").arg(inputCaption(b.field), b.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the text of a bad input in red. The control's own style sheet is kept in a property while
+// the mark stands, and comes back when it goes.
+void markInput(QWidget* edit, bool bad) {
+    const char* const kept = "unmarkedStyleSheet";
+    const QVariant own = edit->property(kept);
+    if (bad == own.isValid()) return;
+    edit->setProperty(kept, bad ? QVariant(edit->styleSheet()) : QVariant());
+    edit->setStyleSheet(bad ? QString(QStringLiteral("color: #c00000;")) : own.toString());
 }
 
 } // namespace
@@ -53,6 +107,15 @@
     // Every field outside kInputs is read-only, so the dealer, the month and the computed figures
     // cannot be typed over.
     AddProfitFields(*this, NewCarProfitColumns(), [](const QString& field) { return !isInput(field); });
+    // The mark of a bad input goes as soon as its text is one calculateTheMoney takes.
+    for (const char* f : kInputs) {
+        auto* edit = qobject_cast<QLineEdit*>(control(QLatin1String(f)));
+        if (!edit) continue;
+        connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+            double number = 0;
+            if (readInput(text.trimmed(), &number)) markInput(edit, false);
+        });
+    }
     preview_btn = addAction({.caption = S("预览")}, [this] { previewClick(); });
     preview_btn->setObjectName(QStringLiteral("preview_btn"));
     save_btn = addAction({.caption = S("保存")}, [this] { saveClick(); });
@@ -78,22 +141,28 @@
     });
 }
 
-// The texts are checked before the row is touched, so a bad input leaves the figures as they were,
-// with the focus on the field to correct.
+// All the texts are checked before the row is touched, so bad inputs leave the figures as they
+// were. They are marked and told together, with the focus on the first one to correct.
 bool Txshslrnrf::calculateTheMoney() {
     QHash<QString, double> inputs;
+    QVector<BadInput> bad;
     for (const char* f : kInputs) {
-        const QString text = ControlText(control(QLatin1String(f))).trimmed();
+        const QString field = QLatin1String(f);
+        QWidget* edit = control(field);
+        const QString text = ControlText(edit).trimmed();
+        double v = 0;
+        const bool usable = readInput(text, &v);
+        markInput(edit, !usable);
         // A blank input is left out of the hash and therefore counts as 0.
-        if (text.isEmpty()) continue;
-        bool ok = false;
-        const double v = text.toDouble(&ok);
-        if (!ok) {
-            MessageBox(S("“%1”不是有效的数字。").arg(text), S("错误"), MsgIcon::Error);
-            control(QLatin1String(f))->setFocus();
-            return false;
-        }
-        inputs.insert(QLatin1String(f), v);
+        if (!usable)
+            bad.append(BadInput{field, text});
+        else if (!text.isEmpty())
+            inputs.insert(field, v);
+    }
+    if (!bad.isEmpty()) {
+        MessageBox(badInputsMessage(bad), S("错误"), MsgIcon::Error);
+        control(bad.first().field)->setFocus();
+        return false;
     }
     ClientDataSet* ds = master();
     // An appended row is already writable; only a row being browsed has to be switched to edit
@@ -107,8 +176,8 @@
     return true;
 }
 
-// The result can be ignored, since calculateTheMoney has already told the operator about a bad
-// input.
+// The result can be ignored, since calculateTheMoney has already told the operator about the bad
+// inputs and marked them.
 void Txshslrnrf::previewClick() {
     calculateTheMoney();
 }
@@ -119,6 +188,7 @@
     if (master()->Active()) save();
 }
 
+// Adds no message of its own: calculateTheMoney has told all the bad inputs in one box.
 bool Txshslrnrf::checkRules() {
     return calculateTheMoney();
 }
